The Voice MFCC property dialog loses and misjudges what the user set. Lowering the number of filters discards the ticks of every filter that drops off the list, so raising the number again brings those filters back unticked, and their outputs are gone on OK. The highest centre is also limited by a default rate when the component's own sample rate is not one of the offered choices. Ticks should survive while the dialog is open, and the limit should follow the component's real rate. What OK writes for the filters listed at that moment stays as it is.

The dialog's rules have no memory of their own beyond the fields and a few kept strings. ShowFilters rebuilds the "selected" list after an edit, and before clearing it collects the picked ids by running atoi over the option labels. The list on screen is therefore the only record of what the user ticked. Whatever is not on the list at that moment has no record at all.

That is where ticks get lost. Take 12 filters with picks 3 and 9. Setting the count to 8 lists filters 2 to 7, and the new picks contain only 3. Setting the count back to 12 makes ShowFilters collect picks from the shortened list, so it finds 3 and nothing else, and filter 9 comes back unticked. The user has only passed through a smaller number, yet an OK would build the bank without an output for filter 9.

The same loss happens when the bank cannot be built from the fields. BuildMelBank then leaves the local bank empty, the loop over its filters adds nothing, and the list ends up with no options. The next rebuild starts from that empty list, so every tick is gone even after the settings are valid again.

The second fault is in BoundCentre. For a step up of the highest centre it calls SheetSettings with a default-constructed CMfccSettings as the base, whereas ShowFilters passes the rate kept when the sheet was read. The base matters when the rate field stands on its extra option, the one for a stored rate outside the offered list. In that case the bound comes from the default sampleRate of 22050 instead of the component's rate.

With a stored rate of 12345, assuming that is not an offered rate, and a highest centre of 12330, a click up compares 12330 with 22030 and accepts 12340. The correct limit is 12345 minus the margin of 20, which is 12325, so the step has to be undone and the field has to stay at 12330. A stored rate of 50000 fails the other way: the centre stops once it reaches 22030, although it may go on until 49980.

Both faults come from keeping working state in text. The rate and bins are stored as strings and parsed with atoi, the centres are written with %.17g and parsed with strtod, and the filter ids are parsed out of display labels. I could fix the bound alone by parsing the kept rate in BoundCentre too, and I could keep a comma-separated list of picks in another kept string. That would add more parsing to a place that already has too much of it.

CPropertySheet already offers working data through SetData and Data, meant for a dialog that edits more than its fields. I use that with a small struct, CMfccSheetState. It holds the settings the sheet was read with, the last accepted centres as doubles, the filter id behind each line of the list, and the set of picked ids. The sheet owns it, so its lifetime is that of the dialog, and the header that declares the component needs nothing new.

The picks now follow one rule. Before the list is rebuilt, TakePicks goes through the ids that are listed, inserting the ticked ones into the set and erasing the unticked ones. An id that is not listed is not touched. In the first example the set is {3, 9}; at a count of 8 only the ids 2 to 7 are updated, so 9 stays in the set, and back at 12 both lines are ticked. Unticking filter 3 while it is listed still removes it, because the visible list decides for everything it contains.

I do this collection inside ShowFilters rather than in the rule for the "selected" key. The current function also reads the picks at that point, so the result does not depend on whether each tick runs the rule. The list and the listed ids are cleared and filled together in the same loop, which keeps them equal in length.

Which filters may have an output is a condition that stands both in ShowFilters and in Configure: ids 1 and n only bound their neighbours. Seeding the set when the sheet is read needs the same condition. Without it, an enabled flag on the last filter of a loaded component would sit in the set and surface as a tick as soon as the count went up, although that filter never had an output. I put the condition into CanHaveOutput and use it in all three places. Configure's test keeps the same meaning.

ApplyMfccSheet must not write remembered picks that the current settings do not list. It walks the listed ids and takes the flag of each matching line, so an OK at a count of 8 enables filter 3 and leaves 9 out, just as today. The range check on the id stays, because it protects the index into entries at no real cost.

For the centres I split the decision from its effect. CentreMayMove applies the bounds BoundCentre has now: at least kMinMelRange between the centres, and the margin to 0 Hz, to the other centre and to the sample rate. I write the range test as a negated greater-or-equal so that a range that is not a number is refused, as the present expression does. BoundCentre then either takes the new value as accepted or shows the old one again. The doubles no longer pass through text, so the round trip through %.17g is unnecessary and cstdlib has no remaining use here.

There is a side benefit on OK. ApplyMfccSheet does nothing when none of its six keys changed. If the count goes down and up again and the ticks return, the fields are back to what was read, so the existing outputs and their connections are probably left alone. That relies on Changed comparing the picks with the original ones, which still has to be checked.

A test should read a sheet for a component with picks 3 and 9 of 12, set the count to 8 and back to 12, and expect both ticks. It should also apply at 8 and expect only filter 3 enabled, untick a listed filter and see it stay unticked through a count change, and step the highest centre at a rate outside the offered list. That last case should cover a rate below 22050 and one above it, because the present bound is wrong in opposite directions.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <set>
 
 #include "algo/bytes.h"
 #include "components/signals/signal.h"
@@ -133,6 +133,27 @@
 constexpr double kCentreStep = 10.0;
 constexpr double kCentreMargin = 20.0;
 
+/// What the Voice MFCC sheet works on beside its fields. The sheet carries it as its working data,
+/// so no rule has to read a number or a filter id back out of a text.
+struct CMfccSheetState {
+    // The settings the sheet was read with; they supply the rate and the bins that stand behind an
+    // extra option.
+    CMfccSettings base;
+    // The last accepted centres at full precision; the fields' texts show whole Hz only.
+    double low = 0.0;
+    double high = 0.0;
+    // The filter id behind each line of "selected", in line order.
+    std::vector<int32_t> listed;
+    // The ids of the picked filters, including those the present settings do not list.
+    std::set<int32_t> picked;
+};
+
+/// Whether filter `id` of a bank of `filterCount` can have an output: filters 1 and n are guards
+/// that only bound their neighbours.
+bool CanHaveOutput(int32_t id, int32_t filterCount) {
+    return id >= 2 && id < filterCount;
+}
+
 // The stepper callback for both centres. For example, 100 stepped up gives 110 and stepped down
 // gives 90.
 double StepCentre(double value, bool up) {
@@ -153,59 +174,74 @@
     return s;
 }
 
-/// Lists filters 2 … n−1 of the bank the fields describe; a filter keeps its pick by id.
+/// Takes the ticks of the listed filters into the working state. A filter that is not listed keeps
+/// the pick it last had.
+void TakePicks(CMfccSheetState& state, const CPropField& list) {
+    for (size_t i = 0; i < state.listed.size(); ++i) {
+        if (list.picks[i])
+            state.picked.insert(state.listed[i]);
+        else
+            state.picked.erase(state.listed[i]);
+    }
+}
+
+/// Lists filters 2 … n−1 of the bank the fields describe. A filter keeps its pick by id, also
+/// while the fields describe a bank without it.
 void ShowFilters(CPropertySheet& sheet) {
-    CMfccSettings base;
-    // The values kept when the sheet was read serve as the base, so an extra-option rate or bins
-    // choice resolves to the component's original value.
-    base.sampleRate = std::atoi(sheet.Kept("rate").c_str());
-    base.bins = std::atoi(sheet.Kept("bins").c_str());
-    const CMfccSettings s = SheetSettings(sheet, base);
+    CMfccSheetState& state = *sheet.Data<CMfccSheetState>();
+    CPropField* list = sheet.Edit("selected");
+    // The user's ticks are taken over first, because the lines that hold them are replaced below.
+    TakePicks(state, *list);
     CMelFilterBank bank;
-    // The bank is built with no entries, so the ticks shown come only from the list's current
-    // picks.
-    BuildMelBank(bank, s, {});
-    CPropField* list = sheet.Edit("selected");
-    std::vector<int32_t> picked;
-    // atoi reads the leading id, both from ReadMfccSheet's "7:" labels and from this function's
-    // "7: f: …" labels.
-    for (size_t i = 0; i < list->options.size(); ++i)
-        if (list->picks[i]) picked.push_back(std::atoi(list->options[i].c_str()));
+    // The bank is built with no entries, so the ticks shown come only from the state. Settings that
+    // form no bank leave the list empty and the state's picks as they are.
+    BuildMelBank(bank, SheetSettings(sheet, state.base), {});
     list->options.clear();
     list->picks.clear();
+    state.listed.clear();
     for (const CMelFilter& f : bank.Filters()) {
-        // Ids 1 and n are the guard filters that only bound their neighbours, so they are not
-        // listed; this matches the outputs Configure creates.
-        if (f.id < 2 || f.id >= bank.FilterCount()) continue;
+        // This matches the outputs Configure creates.
+        if (!CanHaveOutput(f.id, bank.FilterCount())) continue;
+        state.listed.push_back(f.id);
         list->options.push_back(Printf("%d: f: %0.1f-%0.1f", f.id, f.lower, f.upper));
         // Picks follow ids rather than positions. For example, with picks 3 and 9 and the count
-        // lowered to 8, filter 3 stays ticked and 9 disappears.
-        list->picks.push_back(std::find(picked.begin(), picked.end(), f.id) != picked.end());
-    }
-}
-
-/// A centre moves by 10 Hz only within its bounds and never closer than 100 Hz
-/// to the other (no bank could be built from that range).
+        // lowered to 8, filter 3 stays ticked and 9 disappears; at a count of 12 it is back, ticked.
+        list->picks.push_back(state.picked.contains(f.id));
+    }
+}
+
+/// Puts `value` behind a centre's field, with a text in whole Hz.
+void ShowCentre(CPropField& field, double value) {
+    field.value = value;
+    field.text = Printf("%0.0f", value);
+}
+
+/// Whether a centre may move from `old` to where `s` has it now: only within its
+/// bounds and never closer than 100 Hz to the other (no bank could be built from that range).
+bool CentreMayMove(const CMfccSettings& s, bool lowest, double old) {
+    // The range check uses the new low and high; the negated form also refuses a range that is not
+    // a number.
+    if (!(s.highestCentre - s.lowestCentre >= kMinMelRange)) return false;
+    // The margins are checked against the value the step started from.
+    if (lowest) {
+        const bool up = s.lowestCentre > old;
+        return up ? old < s.highestCentre - kCentreMargin : old > kCentreMargin;
+    }
+    const bool up = s.highestCentre > old;
+    return up ? old < s.sampleRate - kCentreMargin : old > s.lowestCentre + kCentreMargin;
+}
+
+/// Accepts the step just made on the centre `key`, or takes it back.
 void BoundCentre(CPropertySheet& sheet, std::string_view key) {
+    CMfccSheetState& state = *sheet.Data<CMfccSheetState>();
     CPropField* f = sheet.Edit(key);
-    // Kept(key) holds the last accepted value written with %.17g, so it round-trips exactly and
-    // tells which way the stepper moved.
-    const double old = std::strtod(sheet.Kept(key).c_str(), nullptr);
-    const double low = sheet.Find("low")->value;
-    const double high = sheet.Find("high")->value;
-    const bool up = f->value > old;
-    // The range check uses the new low and high. A step that leaves them too close is undone.
-    bool allowed = high - low >= kMinMelRange;
-    if (key == "low")
-        allowed = allowed && (up ? old < high - kCentreMargin : old > kCentreMargin);
-    else
-        allowed = allowed && (up ? old < SheetSettings(sheet, {}).sampleRate - kCentreMargin
-                                 : old > low + kCentreMargin);
-    if (!allowed) f->value = old;
-    // The accepted (or restored) value becomes the new reference for the next step, and the text
-    // shows it in whole Hz.
-    sheet.Kept(key) = Printf("%.17g", f->value);
-    f->text = Printf("%0.0f", f->value);
+    const bool lowest = key == "low";
+    double& accepted = lowest ? state.low : state.high;
+    // The base supplies a sample rate outside the offered list, so the highest centre is bounded
+    // by the component's own rate there too.
+    if (CentreMayMove(SheetSettings(sheet, state.base), lowest, accepted)) accepted = f->value;
+    // The accepted value, new or old, is the reference for the next step.
+    ShowCentre(*f, accepted);
 }
 
 void MfccRule(CPropertySheet& sheet, std::string_view key) {
@@ -223,9 +259,16 @@
     static const std::vector<int32_t> rates = RateValues();
     // MfccDialogSettings supplies defaults when the bank was never built.
     const CMfccSettings s = MfccDialogSettings(*m);
-    // These starting values become SheetSettings' base in ShowFilters.
-    sheet.Kept("rate") = std::to_string(s.sampleRate);
-    sheet.Kept("bins") = std::to_string(s.bins);
+    // The rules work from this state: the starting settings and centres, and a pick for each
+    // enabled filter that can have an output. An enabled guard filter is left out, so that it does
+    // not turn up ticked once a higher count makes it an inner one.
+    CMfccSheetState state;
+    state.base = s;
+    state.low = s.lowestCentre;
+    state.high = s.highestCentre;
+    for (const CMelEntry& e : m->Entries())
+        if (e.enabled && CanHaveOutput(e.id, s.filterCount)) state.picked.insert(e.id);
+    sheet.SetData(std::move(state));
     sheet.Add(ChoiceField<int32_t>("sampleRate", rates, s.sampleRate, RateLabel, "%g Hz")).group =
         "Sample rate";
     CPropField& filters = sheet.Add(prop::Field(EPropKind::Spin, "filters", "Number of filters:"));
@@ -236,25 +279,17 @@
     filters.number = s.filterCount;
     for (const auto& [key, label, value] : {std::tuple{"low", "Lowest centre (Hz):", s.lowestCentre},
                                             std::tuple{"high", "Highest centre (Hz):", s.highestCentre}}) {
-        CPropField& f = sheet.Add(prop::Field(EPropKind::Stepper, key, label, Printf("%0.0f", value)));
-        f.value = value;
+        CPropField& f = sheet.Add(prop::Field(EPropKind::Stepper, key, label));
+        ShowCentre(f, value);
         f.step = StepCentre;
-        // Each centre's exact starting value is kept for BoundCentre's direction and range checks.
-        sheet.Kept(key) = Printf("%.17g", value);
     }
     sheet
         .Add(ChoiceField<int32_t>(
             "bins", kMfccBins, s.bins, [](int32_t b) { return Printf("%d bins (%d-point FFT)", b, 2 * b); },
             "%.0f bins"))
         .group = "FFT input bins";
-    CPropField& list = sheet.Add(prop::Field(EPropKind::Picks, "selected", "Filters with an output:"));
-    // The list is seeded with "id:" for each enabled entry only to carry the picks; ShowFilters
-    // then replaces it with the full labelled list.
-    for (const CMelEntry& e : m->Entries())
-        if (e.enabled) {
-            list.options.push_back(Printf("%d:", e.id));
-            list.picks.push_back(1);
-        }
+    // The list is added empty; ShowFilters fills it, with the ticks the state holds.
+    sheet.Add(prop::Field(EPropKind::Picks, "selected", "Filters with an output:"));
     ShowFilters(sheet);
 }
 
@@ -271,9 +306,12 @@
     // Every id 1 … filterCount starts disabled; each listed filter then takes its pick. Ids
     // outside that range are ignored.
     std::vector<CMelEntry> entries = DefaultMelEntries(s.filterCount);
+    // Only the filters listed now count; a pick remembered for a filter that is not listed stays
+    // out of the component.
     const CPropField* list = sheet.Find("selected");
-    for (size_t i = 0; i < list->options.size(); ++i) {
-        const int32_t id = std::atoi(list->options[i].c_str());
+    const std::vector<int32_t>& listed = sheet.Data<CMfccSheetState>()->listed;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const int32_t id = listed[i];
         if (id >= 1 && id <= static_cast<int32_t>(entries.size()))
             entries[static_cast<size_t>(id - 1)].enabled = list->picks[i];
     }
@@ -455,7 +493,7 @@
     m_entries = entries;
     m_bank = std::move(bank);
     for (const CMelFilter& f : m_bank.Filters()) {
-        if (!f.enabled || f.id < 2 || f.id >= m_bank.FilterCount()) continue;
+        if (!f.enabled || !CanHaveOutput(f.id, m_bank.FilterCount())) continue;
         CModelOutput* out = AddOutput(f.id);
         if (!out) continue;
         // The output id equals the filter id. For example, filter 5 centred at 812.3 Hz is named
